A backup run in the dialog reads each tick only when it reaches the row. Clicking the ticks or Unselect all during the first copy can therefore drop the remaining vaults, and the run still reports success. A failed vault can't be tried again either: after the warning the dialog closes.

A run should cover the vaults selected when it starts, show which are still waiting, and keep the ticks fixed while copying. After failures, the warning should offer to retry just the failed vaults, showing the dialog again if it was hidden. Vaults removed meanwhile are only reported. Declining closes the dialog as today.

The start slot walks the tree by row index and, for each row, checks the tick and the enabled flag just before copying it. The copy itself processes events, as the comment at the top of the slot says, so clicks are delivered between those checks. The selection is therefore not a property of the run: it is whatever the tree happens to hold when the loop arrives at a row.

Take three enabled, ticked vaults A, B and C from top to bottom. The user starts the run and presses Unselect all while A is being copied. Under the present lines A finishes, B and C are found unticked and are passed over by the `continue`, and `failed` is still empty. The message box then says "Backup completed successfully." although two of the three vaults have no new backup. The opposite case is just as misleading: a tick set on a row that the loop has already passed does nothing, and the message is the same.

The dialog is documented as one whose run cannot be stopped, with Cancel only hiding the window, so treating an unticked row as a partial stop would contradict that. I would rather take the selection once, before the first copy, and hold on to it. With the same three vaults, the list then contains A, B and C from the start, and all three are copied whatever is clicked later.

Holding on to the list makes the result right, but ticks that still react to clicks would suggest that they matter. So I also freeze them during the copies. Clearing `Qt::ItemIsUserCheckable` on the rows keeps the boxes drawn but makes them ignore clicks. Two paths set ticks from code and are not stopped by that flag, namely `setAllTicks` and the double-click slot, so both need a check of `running`. The flag goes back on as soon as the copies end.

The second gap is at the end of the slot. When something fails, the user gets a warning with an OK button, and then `close()` runs. Many causes of a failed backup can be put right in a moment, for example a full disk or an unplugged drive. Yet the user has to open the dialog again and untick everything that already succeeded, or else copy all of it a second time. The list taken at the start makes a retry cheap, because each entry can remember whether it still has to be copied and what its failure line is.

I keep that state in a small local struct with the item, a `pending` flag and the failure line. A plain list of failed items would be simpler, but it would lose information. Suppose A's vault has been removed from the program and B fails because the disk is full. A can't be retried, because the map in `vaults` now holds a null pointer for its id, while B can. If the second pass only knew about B and B succeeded, the dialog would announce success and forget A. With a failure line kept per row, the second report still names A.

That example also decides when to offer the retry. I set `pending` again only for a failed row whose vault still exists, and I offer the button only if at least one such row is left. I don't use the `SourceMissing` result for this, because a backup could probably return it for a folder that is only temporarily unreachable, and that is a good reason to retry. If every failure belongs to a vault that is gone, the warning keeps its OK button alone.

A retry could be made by calling the slot again, but that would read the ticks again and copy the successful vaults too. A loop inside the slot is clearer: the first pass covers the selection, and each further pass covers the rows that are pending again. The steps for one row become a lambda in the slot, since they need private members and no other function has a use for them.

Each pass sets `running`, emits `runStarted`, copies, clears `running` and emits `runEnded`. The opener holds off its lock between those two signals, so leaving the run open while the question waits for an answer would block the lock for as long as the user is away. With one pair per pass, a lock that was waiting comes right after the copies, `ended` becomes true and the slot returns without a message, as it does now.

The lock may also arrive while the question is open. In that case `reject` runs outside a pass and sets `ended`, and the dialog may even have been deleted by the time the box returns. Starting another pass then would be wrong, so I hold a `QPointer` to the dialog across the question and check it together with `ended` before anything else happens.

The question needs some care with its buttons. Neither OK nor Retry has a reject role, so `QMessageBox` finds no escape button by itself, and both Escape and the box's close button would do nothing. I name OK as the escape button and also as the default, so dismissing the box or pressing Enter means what it means today: the dialog closes. The text stays the failure lines joined by newlines.

The rows should also show the fixed selection. Every pending row gets "Queued" in the status column when a pass starts, and that text is cleared when its own copy begins, so the status does not claim that a copy in progress is still waiting. For a row being retried, the bar is first drawn at 0; otherwise it would keep the position of the failed attempt until the first new progress report. `bytesDone` restarts at 0 for each copy as before, which matters just as much for a second attempt at the same vault.

A user may have closed the window during the first pass, which only hides it. If they then choose Retry, a hidden copy with no progress to look at would be odd, so the dialog is shown before the next pass. If they choose OK, it is closed and goes away as before. An empty selection still goes through one pass with nothing in it and ends with the same message, which I leave alone.

Tests should cover three things. Calling the Unselect all slot from a progress report must leave the ticks as they are, and all the vaults selected at the start must be copied. A failure followed by Retry must copy only the failed vault and emit a second pair of run signals, while OK and Escape must both close the dialog. Finally, with one removed vault and one that succeeds on retry, the last message must still name the removed one.

@@ -4,8 +4,10 @@
  * folder and the id in the row's user data; a run reads them back from there and finds the vault
  * by its id. The run works on the calling thread and keeps the window alive by processing events
  * after each progress report, so clicks and close requests can arrive in the middle of a copy. The
- * running flag therefore guards the start button and turns closing into hiding until the run has
- * ended. The row, byte totals and failure text of the current copy are members shared between the
+ * running flag therefore guards the start button and the ticks, and turns closing into hiding until
+ * the copies have ended. A run keeps to the rows that were ticked and enabled when it started; when
+ * some of them fail, the closing message offers to try those again, in a further pass over them
+ * alone. The row, byte totals and failure text of the current copy are members shared between the
  * loop, runBackup and setProgress.
  */
 #include "backupdialog.h"
@@ -26,12 +28,63 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 namespace {
 
 // Upper limit of what getPwdID reads; a shorter value ends at its first zero byte.
 const int kPwdIdBytes = 76;
+
+// One vault of a run.
+struct RunRow
+{
+    QTreeWidgetItem *item = nullptr;
+    // Still to be copied in the current pass.
+    bool pending = true;
+    // The line of the closing message; empty unless the last try of the vault failed.
+    QString failure;
+};
+
+// The rows a run started now would back up, from top to bottom.
+QList<RunRow> selectedRows(const QTreeWidget *tree)
+{
+    QList<RunRow> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        // A disabled row is ticked by addVault too, so the tick alone does not select it.
+        if (item->checkState(BackupDialog::ColumnTick) != Qt::Checked || !(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        RunRow row;
+        row.item = item;
+        rows << row;
+    }
+    return rows;
+}
+
+// Locked ticks stay drawn but take no clicks. Code can still set them.
+void lockTicks(QTreeWidget *tree, bool locked)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, !locked);
+        item->setFlags(flags);
+    }
+}
+
+// Tells the failures; true when the user wants the failed vaults tried again.
+bool askRetry(QWidget *parent, const QString &text)
+{
+    VYNMessageBox box(QMessageBox::Warning, DialogCommon::windowTitle(), text,
+        QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Neither button has the reject role, so without this Escape and closing the box would do
+    // nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    ModalRunner::runModal(&box);
+    return box.clickedButton() && box.clickedButton() == box.button(QMessageBox::Retry);
+}
 
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
@@ -139,47 +192,94 @@
     // first call returns.
     if (running)
         return;
-    running = true;
-    emit runStarted();
-    ui->btnBackup->setEnabled(false);
-    QStringList failed;
     QTreeWidget *tree = ui->backupTreeWidget;
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = tree->topLevelItem(row);
+    // Taken once: clicks that arrive during a copy must not change what the run covers.
+    QList<RunRow> rows = selectedRows(tree);
+    const auto queueRow = [tree](const RunRow &row) {
+        // A row that was tried before still shows how far its bar came.
+        if (!row.failure.isEmpty()) {
+            static_cast<VYNTreeWidget *>(tree)->setItemProgress(
+                ColumnProgress, ColumnStatus, 0, tree->indexOfTopLevelItem(row.item));
+        }
+        row.item->setText(ColumnStatus, tr("Queued"));
+    };
+    const auto backUpRow = [this, tree](RunRow &row) {
+        QTreeWidgetItem *item = row.item;
         const QString name = item->text(ColumnName);
         const QString folder = item->data(ColumnName, Qt::UserRole).toString();
-        // A disabled row is ticked by addVault too, so the tick alone does not select it.
-        if (item->checkState(ColumnTick) != Qt::Checked || !(item->flags() & Qt::ItemIsEnabled))
-            continue;
+        row.pending = false;
         // runBackup and setProgress find their row through currentRow, and bytesDone must restart
-        // at 0 or this vault would begin with the previous one's bytes.
-        currentRow = row;
+        // at 0 or this vault would begin with the bytes of the previous copy.
+        currentRow = tree->indexOfTopLevelItem(item);
         bytesDone = 0;
-        tree->setItemDelegateForRow(row, delegate);
+        tree->setItemDelegateForRow(currentRow, delegate);
+        // No longer queued.
+        item->setText(ColumnStatus, QString());
         if (runBackup(name, folder, values.backupRoot) != Backup::Copied) {
-            failed << failedText(name, lastFailure);
+            row.failure = failedText(name, lastFailure);
             item->setText(ColumnStatus, tr("Failed"));
             // A failed backup leaves none behind: the row keeps the age of the last whole one.
             item->setText(ColumnLast,
                 lastBackupText(getLast(Backup::vaultBackupFolder(
                     values.backupRoot, QUuid(item->data(ColumnTick, Qt::UserRole).toString())))));
         } else {
+            row.failure.clear();
             item->setText(ColumnLast, tr("Just now"));
         }
-    }
-    ui->btnBackup->setEnabled(true);
-    // Must be cleared before runEnded is emitted: a reject called from there would otherwise only
-    // hide the dialog and leave ended unset.
-    running = false;
-    // The copies are done: a lock that waited for them comes now and ends the dialog, with
-    // nothing to tell over the logon page.
-    emit runEnded();
-    if (ended)
-        return;
-    if (failed.isEmpty())
-        showBox(this, QMessageBox::Information, tr("Backup completed successfully."));
-    else
-        showBox(this, QMessageBox::Warning, failed.join(QLatin1Char('\n')));
+    };
+    // One turn per pass: the first covers the selection, a further one the failed vaults that the
+    // user wants tried again.
+    for (;;) {
+        running = true;
+        emit runStarted();
+        ui->btnBackup->setEnabled(false);
+        lockTicks(tree, true);
+        for (RunRow &row : rows) {
+            if (row.pending)
+                queueRow(row);
+        }
+        for (RunRow &row : rows) {
+            if (row.pending)
+                backUpRow(row);
+        }
+        lockTicks(tree, false);
+        ui->btnBackup->setEnabled(true);
+        // Must be cleared before runEnded is emitted: a reject called from there would otherwise
+        // only hide the dialog and leave ended unset.
+        running = false;
+        // The copies are done: a lock that waited for them comes now and ends the dialog, with
+        // nothing to tell over the logon page.
+        emit runEnded();
+        if (ended)
+            return;
+        QStringList failed;
+        bool canRetry = false;
+        for (RunRow &row : rows) {
+            if (row.failure.isEmpty())
+                continue;
+            failed << row.failure;
+            // A vault that is gone stays in the message of every pass but is not tried again.
+            row.pending = !vaults.value(row.item->data(ColumnTick, Qt::UserRole).toString()).isNull();
+            canRetry = canRetry || row.pending;
+        }
+        if (!canRetry) {
+            if (failed.isEmpty())
+                showBox(this, QMessageBox::Information, tr("Backup completed successfully."));
+            else
+                showBox(this, QMessageBox::Warning, failed.join(QLatin1Char('\n')));
+            break;
+        }
+        // No run holds off the lock while the question is open, so the dialog may have been
+        // rejected, or even deleted, by the time the box returns.
+        const QPointer<BackupDialog> self(this);
+        const bool again = askRetry(this, failed.join(QLatin1Char('\n')));
+        if (!self || ended)
+            return;
+        if (!again)
+            break;
+        // Closing the window during the last pass hid it; the new pass has progress to show.
+        show();
+    }
     close();
 }
 
@@ -238,6 +338,9 @@
 // the callers set the start button themselves.
 void BackupDialog::setAllTicks(Qt::CheckState state)
 {
+    // The ticks go on showing what the run was started with until its copies have ended.
+    if (running)
+        return;
     QTreeWidget *tree = ui->backupTreeWidget;
     for (int row = 0; row < tree->topLevelItemCount(); ++row)
         tree->topLevelItem(row)->setCheckState(ColumnTick, state);
@@ -257,7 +360,8 @@
 
 void BackupDialog::on_backupTreeWidget_itemDoubleClicked(QTreeWidgetItem *item, int)
 {
-    if (!item)
+    // lockTicks stops clicks on the box alone, not this slot.
+    if (!item || running)
         return;
     item->setCheckState(ColumnTick, item->checkState(ColumnTick) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
@@ -274,15 +378,17 @@
         hide();
         return;
     }
-    // Reached only outside a run, which lets on_btnBackup_clicked tell after runEnded that the
-    // dialog was dismissed and skip its message.
+    // Reached only outside the copies of a run, which lets on_btnBackup_clicked tell that the
+    // dialog was dismissed: after runEnded it skips its message, and after the question about a
+    // retry it starts no further pass.
     ended = true;
     QDialog::reject();
 }
 
 void BackupDialog::closeEvent(QCloseEvent *event)
 {
-    // The run still uses the dialog: it goes from view and is deleted once the run ends.
+    // The run still uses the dialog: it goes from view and is deleted once the run ends. It comes
+    // back into view only when the user has failed vaults tried again.
     if (running) {
         // An accepted close would trigger WA_DeleteOnClose while the backup loop is still on the
         // stack.
